When PAVO_CT_TTY_PORTS holds a bad list, the message on stderr only repeats the whole setting and shows the default list as a model. It does not say which NAME=FIRST pair is wrong or why, although a single mistake leaves terminals on a serial line without a CT-API port. Please make the report also name the first faulty entry by its place in the list and its text, and give the reason it is refused. Which lists are accepted, the existing sentence and the once-per-process limit should stay as they are.

The parser for PAVO_CT_TTY_PORTS knows exactly what is wrong when it gives up, and then throws that knowledge away. parse_tty_port_rules returns a bare false from three places: when an entry has no '=', when the name or the number fails its check, and when a name occurs twice. The middle return alone covers four conditions in one expression. By the time tty_port_rules_from_environment gets the answer, all it can say is that the text is not a list like the default one.

That matters because one bad entry costs the user every rule. The list is accepted whole or not at all, so a slip in the ttyUSB part also takes the port away from a terminal on ttyACM. The strictness is deliberate and I keep it, since the header explains that a guessed port could reach another terminal. But a strict parser owes the user a precise complaint, and here the message is the only help the user gets.

The mistake I expect most is writing the complete tty name. With "ttyACM=1,ttyUSB0=101", the second entry yields the prefix "ttyUSB0", all_letters refuses it because of the 0, and the function returns false. The user then reads that this text is not a list like "ttyACM=1,ttyUSB=101". The two strings differ by one character, and nothing points at it.

With the new code the same setting produces the same first sentence, followed by a second line: entry 2, the text "ttyUSB0=101", and the reason that the name before '=' must be letters only, without the number of the tty. That last phrase is there for this very slip. "Letters only" would be correct by itself, but somebody who has just copied a name from /dev benefits from being told which part to drop.

A second example is "ttyACM=1,ttyUSB=70000". Today small_number accepts 70000, because its limit is 99999, and the comparison with 0xFFFF then refuses it, again with a plain false. Afterwards the report names entry 2 and says that the port after '=' must be from 1 to 65535. A port of 0 gets the same reason, because it fails the same range check.

I keep the signature of parse_tty_port_rules. The fuzz target and the tests call it and use only the bool and the rules, and it is declared in the header, so an extra output parameter would touch code that has no use for it. Instead, the loop moves into a file-local read_rules that returns an optional EntryFault, and parse_tty_port_rules becomes the yes-or-no form of that. There is still one parser, so the message cannot disagree with the decision.

The alternative would be to leave the parser alone and let the reporting code search the text again for the bad entry. That would be a smaller change to the parser, but it would duplicate the splitting at commas, the trimming and each check. As soon as one copy changed, the message could blame a good entry or find no fault at all. Returning the fault from the place that detects it avoids that.

I split the checks of a single entry into read_entry, which returns a reason or null. The duplicate check stays in read_rules, because it needs the earlier rules and not just the entry at hand. I considered an enum of faults with a function that turns each value into text, but nothing branches on the kind of fault. The only consumer prints it, so a pointer to a string literal is enough, and its lifetime is no concern.

The order of the checks decides which reason appears when an entry has several faults. The name comes before the number, and a repeated name is only looked for once the entry is good in itself. So "ttyUSB0=0" is reported for its name first, and its port shows up after the name is corrected. Likewise only the first bad entry of a list is reported. One clear complaint at a time seems fine for a setting this short.

An empty entry needs its own reason. At present a trailing comma, as in "ttyACM=1,", leaves an empty second entry that fails because it has no '='. Telling the user that an entry "" lacks an equals sign would be true but puzzling. I test for emptiness before looking for '=', so the report says that entry 2 is empty. The list is refused as before, and the comment that explained the rejection through the missing '=' has to change with it.

The number has two separate failures, and I keep them apart. If small_number gives nothing, the text is not a number or has too many digits, so the reason speaks of a number of at most 5 digits. If it gives a value outside the 16-bit bound, the reason gives the range. Something like "ttyACM=100000" therefore falls under the digit limit rather than the range, and the wording is still accurate for it.

The set of accepted lists must not move. Each condition that returns false today has a counterpart that yields a reason, and there is no new condition that refuses anything that passed before, because an empty entry could never pass. Rules are still gathered in parsed and moved into rules only at the end, so a refused list leaves rules empty. Spaces around an entry and around '=' are still trimmed, and the entry in the report is the trimmed text.

For the output I leave the existing sentence byte for byte, including its newline, and put the detail on a line of its own below it. Anything that looks for the present wording still finds it. Both lines come from the same fprintf inside the same call_once, so the report appears at most once per process, and later calls only return the empty rules. The lambda runs before call_once returns, so capturing fault by reference is as safe as capturing text.

A test should set the variable to "ttyACM=1,ttyUSB0=101", capture stderr, and expect the entry number 2, the entry text and the reason about the name. Because of the once flag, each further reason probably needs its own process, for example through a death test or a separate test run. Useful further settings are "ttyACM=1,", "ttyACM", "ttyACM=x", "ttyACM=0" and "ttyACM=1,ttyACM=2", one for each remaining reason. The existing checks of parse_tty_port_rules cover the unchanged decision and should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns the PAVO_CT_TTY_PORTS setting into prefix rules and maps a tty name to a CT-API port
- * number with them. parse_tty_port_rules splits the text at commas and checks each NAME=FIRST
- * pair, handing back rules only when the whole list is valid. tty_port_rules_from_environment
+ * number with them. read_rules splits the text at commas and checks each NAME=FIRST pair with
+ * read_entry, handing back rules only when the whole list is valid and otherwise the first entry
+ * that is wrong; parse_tty_port_rules is its yes-or-no form. tty_port_rules_from_environment
  * falls back to the default list when the setting is unset or empty and reports a bad setting
- * once. ct_port_of_tty tries the rules in order, and the first prefix followed by a number decides
- * the answer. first_tty_below takes the tty name from the shared udev walk.
+ * once, with that entry and the reason. ct_port_of_tty tries the rules in order, and the first
+ * prefix followed by a number decides the answer. first_tty_below takes the tty name from the
+ * shared udev walk.
  */
 #include "linux_serial.h"
 #include "pavo/text_case.h"
@@ -24,6 +26,13 @@
 // CT-API libraries address their network terminal with this number; a serial port must
 // never be given it.
 constexpr std::uint32_t kLanTerminalNumber = 17920;
+
+// The first entry that makes a list of rules invalid, as the user is told about it.
+struct EntryFault {
+    std::size_t position = 0;  // its place in the list, counted from 1
+    std::string entry;         // its text without the spaces around it
+    const char* reason = "";
+};
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -61,36 +70,55 @@
     return std::string(text);
 }
 
-}  // namespace
+// Reads one trimmed NAME=FIRST entry into `rule`. Returns the reason when the entry is refused,
+// null when it is good.
+const char* read_entry(std::string_view entry, TtyPortRule& rule) {
+    if (entry.empty()) {
+        return "it is empty";
+    }
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return "it has no '='";
+    }
+    rule.prefix = trimmed(entry.substr(0, equals));
+    if (!all_letters(rule.prefix)) {
+        // The likely slip is a complete tty name, as in "ttyACM0=1".
+        return "the name before '=' must be letters only, without the number of the tty";
+    }
+    auto first = small_number(trimmed(entry.substr(equals + 1)));
+    if (!first) {
+        return "the port after '=' must be a number of at most 5 digits";
+    }
+    // small_number allows up to 99999, so FIRST needs its own 16-bit bound; 0 is refused as well.
+    if (*first == 0 || *first > 0xFFFF) {
+        return "the port after '=' must be from 1 to 65535";
+    }
+    rule.first = *first;
+    return nullptr;
+}
 
-bool parse_tty_port_rules(std::string_view text, std::vector<TtyPortRule>& rules) {
-    // Rules are built in `parsed` and moved in only at the end, so every early false leaves
+// Reads the whole list into `rules`. Returns the first entry that is wrong, none when the list
+// is valid.
+std::optional<EntryFault> read_rules(std::string_view text, std::vector<TtyPortRule>& rules) {
+    // Rules are built in `parsed` and moved in only at the end, so every returned fault leaves
     // `rules` empty.
     rules.clear();
     std::vector<TtyPortRule> parsed;
-    for (;;) {
+    for (std::size_t position = 1;; ++position) {
         std::size_t comma = text.find(',');
         // With no comma left, substr(0, npos) takes the rest of the text; an empty entry, as after
-        // a trailing comma in "ttyACM=1,", has no '=' and fails the whole list.
+        // a trailing comma in "ttyACM=1,", fails the whole list.
         std::string entry = trimmed(text.substr(0, comma));
-        std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
-            return false;
-        }
         TtyPortRule rule;
-        rule.prefix = trimmed(std::string_view(entry).substr(0, equals));
-        auto first = small_number(trimmed(std::string_view(entry).substr(equals + 1)));
-        // small_number allows up to 99999, so FIRST needs its own 16-bit bound; 0 is refused as
-        // well.
-        if (!all_letters(rule.prefix) || !first || *first == 0 || *first > 0xFFFF) {
-            return false;
-        }
-        rule.first = *first;
+        const char* reason = read_entry(entry, rule);
         // A repeated NAME rejects the whole list rather than letting one rule win.
         for (const TtyPortRule& earlier : parsed) {
-            if (earlier.prefix == rule.prefix) {
-                return false;
+            if (reason == nullptr && earlier.prefix == rule.prefix) {
+                reason = "an earlier entry has the same name";
             }
+        }
+        if (reason != nullptr) {
+            return EntryFault{position, std::move(entry), reason};
         }
         parsed.push_back(std::move(rule));
         if (comma == std::string_view::npos) {
@@ -99,7 +127,13 @@
         text.remove_prefix(comma + 1);
     }
     rules = std::move(parsed);
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool parse_tty_port_rules(std::string_view text, std::vector<TtyPortRule>& rules) {
+    return !read_rules(text, rules).has_value();
 }
 
 std::vector<TtyPortRule> tty_port_rules_from_environment() {
@@ -107,16 +141,19 @@
     std::string_view text =
         setting != nullptr && *setting != '\0' ? std::string_view(setting) : kDefaultTtyPorts;
     std::vector<TtyPortRule> rules;
-    if (!parse_tty_port_rules(text, rules)) {
+    const std::optional<EntryFault> fault = read_rules(text, rules);
+    if (fault) {
         // The static flag prints the message at most once per process, while each call still
         // returns the empty rules.
         static std::once_flag reported;
-        std::call_once(reported, [&text] {
+        std::call_once(reported, [&text, &fault] {
             std::fprintf(stderr,
                          "PAVO_CT_TTY_PORTS=%.*s is not a list like \"%.*s\"; terminals on a "
-                         "serial line get no CT-API port until it is corrected.\n",
+                         "serial line get no CT-API port until it is corrected.\n"
+                         "  Entry %zu \"%s\": %s.\n",
                          static_cast<int>(text.size()), text.data(),
-                         static_cast<int>(kDefaultTtyPorts.size()), kDefaultTtyPorts.data());
+                         static_cast<int>(kDefaultTtyPorts.size()), kDefaultTtyPorts.data(),
+                         fault->position, fault->entry.c_str(), fault->reason);
         });
     }
     return rules;
